The transfer benchmark compares the component with curl at two block sizes, 4096 bytes and 64 KiB. Anyone who wants to know where between or beyond them the rate levels off has to change the program. Let further block sizes be given on the command line after the megabytes and rounds. Each should be measured in every round beside the existing downloads, with its rate, its processor time and its rate against curl, but no target. A size the component would not use as given should end the benchmark with status 1. Without further sizes, output and exit status rules stay as they are.

The benchmark answers one question today: do 4096-byte blocks and 64 KiB blocks reach their shares of curl's rate? The round loop calls RunComponent with the literals 4096 and 65536 and nothing else, and the usage line offers only megabytes and rounds. So a command line such as `200 5 16384` cannot bring a 16384-byte transfer into the measurement, because no value from the third argument reaches a RunComponent call.

That is a real gap for a benchmark of block sizes. The two targets are far apart, 0.5 and 0.9 of curl's rate, and the sizes differ by a factor of sixteen. Whoever picks a buffer size for the component wants to know whether 16 KiB already gets most of the gain, or whether 256 KiB still adds something. Getting that answer now means changing literals and building again.

The obstacle is the shape of main. Each way of downloading has its own named vector, curl, small and large, and each has its own push_back, its own Require with its own message, its own place in one long printf, its own entry in a table of pairs, and its own Target call unless it is curl. A fourth size would have to be written into all of those spots, and a number of sizes known only at run time cannot be written that way at all.

So I describe a way of downloading as data. TWay holds the name used in the output, the block size, the share of curl's rate that serves as target, and the runs collected so far. A block size of 0 stands for curl, and a target share of 0 means that there is no target. The list starts with curl, 4096 bytes at 0.5 and 65536 bytes at 0.9, and every further argument appends one more TWay. The run loop, the round line and the summary then all walk the same list.

I considered a smaller step, keeping the three vectors and adding a fourth container just for the extra sizes. That would leave two copies of the run, failure and print logic, one for the fixed sizes and one for the others, and they would have to be kept in step. I also considered letting arguments replace the two default sizes. I reject that because the exit status depends on those two targets, and a run with a custom size should still answer the standing question.

The extra sizes get no target, because there is no agreed share for an arbitrary size, and inventing one would turn an exploratory run into status 2 for no good reason. Their share of curl's rate is still the number one wants to read, so it goes through Figure with two decimals instead of Target. Figure does not touch the flag behind status 2, whereas Target sets it when the value is short.

Bad sizes need care. TauCustomHTTP keeps its transfer buffer size within 255 to 2147483647, so a request for 100 bytes would quietly run with 255 and the output would label it as 100-byte blocks. That figure would be wrong in a way nobody could notice. TakesBlockSize therefore sets the size on a component and compares what TransferBufferSize returns with what was asked for. I prefer this to repeating the limit of 255 in the benchmark, where it could drift away from the component's own limit.

The same check covers text that is not a number. CountArgument goes through QString's toInt, which gives 0 for `16k`, for an empty argument, or for a number too large for an int. The component raises 0 to 255, the comparison fails, and the size is refused. This also guarantees that no argument can enter the list with block size 0 and be mistaken for curl.

A refused size goes through Require, as the other measurements that do not happen do, so the program prints a line on standard error and ends with status 1. This happens before the first round, so nobody waits through several downloads to learn of a typing mistake. The message quotes the argument as typed instead of the converted number, because `16k` is more helpful to read there than 0. The list is built after the TUiDispatcher, so the component made for the check exists under the same conditions as the ones that transfer.

Take `200 5 16384` as the first example. Under the present lines each round makes three downloads and the round line ends with the 64 KiB reports. Under the new lines each round makes four, and the round line gains `, 16384-byte blocks` with its seconds and report count. After the two targets comes a figure named `16384-byte blocks against curl`. If curl's median rate is 400 MiB/s and this size reaches 360, it reads 0.90 and has no effect on the exit status.

Take `200 5 100` as the second example. The present lines measure the usual three ways and give no hint that the 100 has no effect. The new lines set 100 on the component, read back 255, and print `not measured: the component takes no blocks of 100 bytes` before returning status 1. Somebody who passes a stray third argument today gets a different result, but that argument now has a meaning and silence about it would be misleading.

With no further sizes the text must stay exactly as it is, since somebody may compare saved results. The round line is now printed in pieces, so I checked the separators: the first way follows `round 1:` after a space, and the later ones follow a comma and a space. Only the component's entries carry a report count. The failure messages also come out the same, because `the download in ` followed by the name and ` failed` gives the current wording for both sizes. The figures are still printed for all ways before any target.

A few limits are deliberate. A size given twice, or 4096 given again, is measured again and gets its own lines, and it shows how much two equal measurements differ. The extra runs come after the fixed three in each round, so the order of the existing ones does not move. Each further size costs one more download per round, which the user has asked for. Reading the last run of each way for the round line is safe, because a failed run returns before that line is reached and every way has then added a run in that round.

A check should pin down four things, and a small blob with one round is enough for each. Without further sizes, the lines have the present names, order and separators, with two targets. With 16384, there is one more entry in the round line and three more figures. With 100 or `16k`, the status is 1 and no round line appears. Finally, a further size that is much slower than curl must leave the status at 0 when both targets are met. The table of pairs goes away, so I drop the `<utility>` include that served it.

@@ -1,8 +1,9 @@
 // Measures the upgrade transfer component against curl on the same loopback download into a
-// file, alternating the two in each round: with the default 4096-byte blocks and with 64 KiB
-// blocks, progress reported to the UI thread after every block.
+// file, taking turns in each round: with the default 4096-byte blocks, with 64 KiB blocks and with
+// blocks of each further size given, progress reported to the UI thread after every block. The
+// further sizes are compared with curl too, but have no target.
 //
-//   bench_transfer [megabytes=200] [rounds=5]
+//   bench_transfer [megabytes=200] [rounds=5] [bytes per block ...]
 //
 // It starts its own demo catalogue.
 #include "platform/ui_dispatcher.h"
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +35,17 @@
     double CpuSeconds = 0;
     long long Blocks = 0;
     bool Done = false;
+};
+
+// One way of downloading the blob, with its runs in round order.
+struct TWay {
+    // What the output calls it.
+    std::string Name;
+    // Bytes per block of the component; 0 stands for curl.
+    int BlockSize = 0;
+    // The least share of curl's rate that meets the target; 0 when there is no target.
+    double TargetShare = 0;
+    std::vector<TRun> Runs;
 };
 
 // Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
@@ -75,6 +86,14 @@
     run.Seconds = clock.nsecsElapsed() / 1e9;
     run.CpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return run;
+}
+
+// Whether the component transfers in blocks of exactly BlockSize bytes. It moves a size outside its
+// range to the nearest one inside without saying so, and the figures would then name a wrong size.
+bool TakesBlockSize(int blockSize) {
+    TauCustomHTTP http;
+    http.SetTransferBufferSize(blockSize);
+    return http.TransferBufferSize() == blockSize;
 }
 
 // Done only when the component said so, in time, and the whole file came.
@@ -146,23 +165,40 @@
     const QString target = folder.filePath(QStringLiteral("blob.bin"));
     TUiDispatcher dispatcher;
 
-    std::vector<TRun> curl, small, large;
-    // Each round runs curl, then 4096-byte blocks, then 64 KiB blocks, in that order. The first
-    // failed run ends the benchmark with status 1 before any figures are printed.
+    std::vector<TWay> ways = {{"curl", 0, 0, {}},
+                              {"4096-byte blocks", 4096, 0.5, {}},
+                              {"64 KiB blocks", 65536, 0.9, {}}};
+    // An argument that is not a number reads as 0, which the component does not take either.
+    for (int index = 3; index < argc; ++index) {
+        const int blockSize = CountArgument(argc, argv, index, 0);
+        if (!verdict.Require(TakesBlockSize(blockSize),
+                             std::string("the component takes no blocks of ") + argv[index] +
+                                 " bytes"))
+            return verdict.ExitStatus();
+        ways.push_back({std::to_string(blockSize) + "-byte blocks", blockSize, 0, {}});
+    }
+    // Each round runs curl, then 4096-byte blocks, then 64 KiB blocks, then the further sizes as
+    // given, in that order. The first failed run ends the benchmark with status 1 before any
+    // figures are printed.
     for (int round = 0; round < rounds; ++round) {
-        curl.push_back(RunCurl(host, megabytes, target));
-        if (!verdict.Require(curl.back().Done, "curl's download failed"))
-            return verdict.ExitStatus();
-        small.push_back(RunComponent(blob, target, megabytes, 4096));
-        if (!verdict.Require(small.back().Done, "the download in 4096-byte blocks failed"))
-            return verdict.ExitStatus();
-        large.push_back(RunComponent(blob, target, megabytes, 65536));
-        if (!verdict.Require(large.back().Done, "the download in 64 KiB blocks failed"))
-            return verdict.ExitStatus();
-        std::printf("round %d: curl %.3f s, 4096-byte blocks %.3f s (%lld reports), "
-                    "64 KiB blocks %.3f s (%lld reports)\n",
-                    round + 1, curl.back().Seconds, small.back().Seconds, small.back().Blocks,
-                    large.back().Seconds, large.back().Blocks);
+        for (TWay& way : ways) {
+            const bool isCurl = way.BlockSize == 0;
+            way.Runs.push_back(isCurl ? RunCurl(host, megabytes, target)
+                                      : RunComponent(blob, target, megabytes, way.BlockSize));
+            if (!verdict.Require(way.Runs.back().Done,
+                                 isCurl ? "curl's download failed"
+                                        : "the download in " + way.Name + " failed"))
+                return verdict.ExitStatus();
+        }
+        std::printf("round %d:", round + 1);
+        const char* separator = " ";
+        for (const TWay& way : ways) {
+            std::printf("%s%s %.3f s", separator, way.Name.c_str(), way.Runs.back().Seconds);
+            if (way.BlockSize > 0)
+                std::printf(" (%lld reports)", way.Runs.back().Blocks);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     // Megabytes divided by the median time: 200 MiB with a median of 0.5 s gives 400 MiB/s.
     const auto rate = [megabytes](const std::vector<TRun>& runs) {
@@ -175,18 +211,24 @@
                                  " MiB into a file, median of " + std::to_string(rounds) +
                                  " rounds:";
     std::printf("%s\n", download.c_str());
-    const std::pair<const char*, const std::vector<TRun>*> ways[] = {
-        {"curl", &curl}, {"4096-byte blocks", &small}, {"64 KiB blocks", &large}};
-    for (const auto& [way, runs] : ways) {
-        verdict.Figure(std::string("  ") + way, rate(*runs), "MiB/s");
-        verdict.Figure(std::string("  ") + way + ", processor time", cpu(*runs), "s", 2);
+    for (const TWay& way : ways) {
+        verdict.Figure("  " + way.Name, rate(way.Runs), "MiB/s");
+        verdict.Figure("  " + way.Name + ", processor time", cpu(way.Runs), "s", 2);
     }
     // The targets compare rates with curl's: 4096-byte blocks need at least 0.5 of curl's rate and
     // 64 KiB blocks at least 0.9. For example, 380 against 400 MiB/s gives 0.95, which is met; 180
-    // against 400 gives 0.45, which is short and makes the exit status 2.
-    verdict.Target("  4096-byte blocks against curl", rate(small) / rate(curl), "",
-                   TBenchVerdict::TAim::AtLeast, 0.5, 2);
-    verdict.Target("  64 KiB blocks against curl", rate(large) / rate(curl), "",
-                   TBenchVerdict::TAim::AtLeast, 0.9, 2);
+    // against 400 gives 0.45, which is short and makes the exit status 2. The share of a further
+    // size is a plain figure and leaves the exit status alone.
+    const double curlRate = rate(ways.front().Runs);
+    for (const TWay& way : ways) {
+        if (way.BlockSize == 0)
+            continue;
+        const std::string comparison = "  " + way.Name + " against curl";
+        const double share = rate(way.Runs) / curlRate;
+        if (way.TargetShare > 0)
+            verdict.Target(comparison, share, "", TBenchVerdict::TAim::AtLeast, way.TargetShare, 2);
+        else
+            verdict.Figure(comparison, share, "", 2);
+    }
     return verdict.ExitStatus();
 }
